The pack-writes benchmark should cope with a full disk and clean up after itself. Today a step that fails aborts the program and leaves its packs in the temporary folder, possibly including the 100 MB one, on the disk that has just run out of room. A run that finishes also leaves the folder and the small packs behind. The in-place reference ignores the results of its seeks and writes, so a failed append can be timed as a good one. A failed step in it should stop the run, still by aborting, and both finished and aborted runs should remove their temporary folder.

The benchmark has two weaknesses that meet on a full disk. The first is that its files outlive it. `Folder` makes a unique folder with `mkdtemp` and remembers the path in a function-local static, but nothing removes that folder. The large case calls `remove` on its own pack after the timed loop. The small case that works on `small.qpk` does not, so every complete run leaves at least that pack and the folder itself.

The failure path is worse. Every failed step calls `abort`, which ends the process at once without running destructors or `atexit` handlers. If `BM_SmallAddToALargePack` fails on its third add, the `remove` after the loop is never reached, and a pack with a 104857600-byte entry stays in the temporary folder. A failed add is most likely when the disk is full, so the program keeps the space exactly when it is scarce. The next run then makes a new folder under a new name and does not touch the old one.

The second weakness is in `AppendInPlace`. It checks `fopen`, both `fread` calls and `fclose`, but it ignores the result of every `fseeko` and `fwrite`. The comment beside `fclose` rightly says that buffered writes may only fail when they are flushed, but `fclose` is not the only place where they are flushed. The seek back to offset 0 before the header is written also flushes the record, the data and the table. If the disk is full, that seek can be the call that reports it, and its result is discarded.

Take a pack of 10 entries, and let the append of a 234-byte entry run out of room. Today the `fwrite` calls may all succeed into the buffer, and then the seek to 0 returns -1 because the flush fails. The code carries on, writes a header with a count of 11 and relies on `fclose`. Whether `fclose` repeats the earlier error depends on the C library, so the append may count as a good one although its table is incomplete. With the new lines, the same -1 reaches `SeekTo`, which calls `Fail`, and the run stops before the header is written.

The `ftello` result has a similar problem. It is cast straight to `dword`, so an error value of -1 becomes 4294967295. For an empty pack, `count` is 0, `tableStart` is then 4294967295 and the table read is skipped, so the record would go to an offset just under 4 GB. I keep the result in an `off_t` first and stop when it is negative. For a valid size nothing changes: a 3000-byte pack with 10 entries still gives a `tableStart` of 2960.

For the cleanup I considered adding a `remove` to the small case, next to the one that the large case has. That would cover only the runs that finish, and it would still leave the folder. An object whose destructor removes each pack has the same gap, because `abort` does not unwind the stack. The folder is the one thing that all cases share, so removing the folder and its contents is the smallest rule that covers both endings.

A run that finishes is handled by an `atexit` handler that `Folder` registers right after it has made the folder. If no selected case asks for a folder, no handler is registered and there is nothing to remove. A run that fails goes through `Fail`, which removes the folder and then calls `abort`. I keep `abort` rather than switching to `exit(1)`, so a script that watches for an abnormal end still sees the same signal.

The handler needs the path, so the string moves from the function to namespace scope as `runFolder`. The order of destruction matters here. `runFolder` is constructed before `main` starts, and the handler is registered later, during the first call to `Folder`. Handlers and static destructors run in reverse order, so `RemoveFolder` runs while the string is still alive.

`RemoveFolder` lists the folder instead of working from a fixed set of pack names. The engine writes a changed pack beside the old one, and after a failure it may leave that second file there under a name that this program does not know. One unknown file would make `rmdir` fail. I collect the names first and remove the files afterwards, because POSIX does not promise what a listing returns for entries that change while it is read. The entries `.` and `..` are skipped explicitly.

Some failures happen while a `ClassQFile` still has the pack open. On POSIX systems a file can be unlinked while it is open, and its blocks are released when the last descriptor closes, which happens when the process ends. The explicit `remove` after the large case stays, since it frees the 100 MB before the next case starts instead of at exit. If the folder was never made, `opendir` on an empty path fails and `RemoveFolder` returns at once.

One `abort` remains outside `Fail`: the one for a failed `mkdtemp`. At that point no folder exists, so there is nothing to clean up. If `atexit` itself refuses the handler, the folder does exist, so that check does use `Fail`.

The extra checks in `AppendInPlace` fall inside the timed region, but each is one comparison next to a library call, so I expect no measurable effect on the ratio between the two cases. The order of the writes is unchanged: the record, the data, the table and then the header. The bytes are also the same, so an append that succeeds today produces the same pack afterwards. `SeekTo` and `WriteAll` exist only so that the check is written once and not repeated at each call.

One thing is lost: a broken pack is no longer there to inspect after an abort. For a benchmark I think that is the right trade, because its contents are synthetic, and someone who needs the pack can stop in a debugger at `Fail`.

There is no natural unit test for this program, but two checks by hand would pin the behaviour down. With `TMPDIR` pointing at an empty folder, a complete run should leave that folder empty. With `TMPDIR` on a small file system that cannot hold the 100 MB entry, the run should end with the abort signal and again leave nothing there. A size limit that lets the large pack be built but stops a later in-place append would exercise the new seek and write checks as well.

@@ -3,6 +3,7 @@
 // data where the table was, then the table and the header), which is cheap but leaves a broken
 // pack behind a full disk or a kill. The ratio between the two is the price of the safety.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,20 +20,55 @@
 // 100u << 20 is 104857600 bytes.
 const dword kLargeEntry = 100u << 20;
 
+// The folder that holds this run's packs; empty until Folder makes it.
+std::string runFolder;
+
+// Removes the run's folder with every file in it, whatever its name: a failed pack write may leave
+// a file of the engine's own beside the pack. The names are collected before the first removal
+// because a listing is not reliable while its folder changes.
+void RemoveFolder() {
+    DIR* dir = opendir(runFolder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
+        if (name != "." && name != "..") remove((runFolder + "/" + name).c_str());
+    rmdir(runFolder.c_str());
+}
+
+// Ends the program after a failed step. abort runs no atexit handler, so the folder is removed
+// here first; otherwise a full disk would keep the packs that filled it.
+[[noreturn]] void Fail() {
+    RemoveFolder();
+    abort();
+}
+
+// A seek flushes what is still buffered, so a failed write may only show here.
+void SeekTo(FILE* f, off_t offset, int origin) {
+    if (fseeko(f, offset, origin) != 0) Fail();
+}
+
+void WriteAll(FILE* f, const void* data, size_t n) {
+    if (fwrite(data, 1, n, f) != n) Fail();
+}
+
 // Creates one unique folder under TMPDIR, or /tmp when TMPDIR is unset or empty, on the first call
 // and returns that path afterwards; mkdtemp rewrites the XXXXXX in place, hence the writable,
-// NUL-ended buffer.
+// NUL-ended buffer. The folder is removed again when the program ends.
 std::string Folder() {
-    static std::string folder;
-    if (folder.empty()) {
+    if (runFolder.empty()) {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qarn-pack-writes-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
+        // Plain abort: there is no folder to remove yet.
         if (!mkdtemp(buf.data())) abort();
-        folder = buf.data();
-    }
-    return folder;
+        runFolder = buf.data();
+        if (atexit(RemoveFolder) != 0) Fail();
+    }
+    return runFolder;
 }
 
 // Lengths run from 64 to 263 bytes of one letter: i = 10 gives 64 + 370 % 200 = 234 bytes of 'k'.
@@ -58,35 +94,37 @@
     // overwrite the table, the table is rewritten after them with the new offset appended, and the
     // header goes last.
     FILE* f = fopen(path.c_str(), "r+b");
-    if (!f) abort();
+    if (!f) Fail();
     byte header[QPK_HEADER_SIZE];
-    if (fread(header, 1, QPK_HEADER_SIZE, f) != QPK_HEADER_SIZE) abort();
+    if (fread(header, 1, QPK_HEADER_SIZE, f) != QPK_HEADER_SIZE) Fail();
     dword count = Get32(header + 16);
-    fseeko(f, 0, SEEK_END);
+    SeekTo(f, 0, SEEK_END);
+    off_t size = ftello(f);
+    if (size < 0) Fail();
     // The table is the file's last count * 4 bytes: 10 entries end in a 40-byte table.
-    dword tableStart = static_cast<dword>(ftello(f)) - count * 4;
+    dword tableStart = static_cast<dword>(size) - count * 4;
     std::vector<byte> table((count + 1) * 4);
-    fseeko(f, tableStart, SEEK_SET);
-    if (count && fread(table.data(), 1, count * 4, f) != count * 4) abort();
+    SeekTo(f, tableStart, SEEK_SET);
+    if (count && fread(table.data(), 1, count * 4, f) != count * 4) Fail();
     Put32(&table[count * 4], tableStart);
     byte record[QPK_RECORD_SIZE] = {};
     Put32(record, QPK_RECORD_SIZE);
     strncpy(reinterpret_cast<char*>(record + 4), name, QPK_NAME_SIZE - 1);
     Put32(record + 72, static_cast<dword>(data.size()));
     Put32(record + 76, static_cast<dword>(data.size()));
-    fseeko(f, tableStart, SEEK_SET);
-    fwrite(record, 1, QPK_RECORD_SIZE, f);
-    fwrite(data.data(), 1, data.size(), f);
-    fwrite(table.data(), 1, table.size(), f);
+    SeekTo(f, tableStart, SEEK_SET);
+    WriteAll(f, record, QPK_RECORD_SIZE);
+    WriteAll(f, data.data(), data.size());
+    WriteAll(f, table.data(), table.size());
     Put32(header + 16, count + 1);
     // The checksum field is zeroed before the checksum is taken, so the stored value covers the
     // header with that field as zero.
     Put32(header + 20, 0);
     Put32(header + 20, QFile_QuickChecksum(header, QPK_HEADER_SIZE));
-    fseeko(f, 0, SEEK_SET);
-    fwrite(header, 1, QPK_HEADER_SIZE, f);
+    SeekTo(f, 0, SEEK_SET);
+    WriteAll(f, header, QPK_HEADER_SIZE);
     // fclose's result is checked because buffered writes may only fail when they are flushed.
-    if (fclose(f) != 0) abort();
+    if (fclose(f) != 0) Fail();
 }
 
 // Any earlier file at the path is removed first, so each use starts from an empty pack made by
@@ -95,7 +133,7 @@
     std::string path = Folder() + "/" + name;
     remove(path.c_str());
     ClassQFile pack;
-    if (pack.PackNew(path.c_str(), nullptr) != QPK_OK) abort();
+    if (pack.PackNew(path.c_str(), nullptr) != QPK_OK) Fail();
     return path;
 }
 
@@ -105,12 +143,12 @@
     for (auto _ : state) {
         std::string path = NewPack("small.qpk");
         ClassQFile pack;
-        if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) abort();
+        if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) Fail();
         for (int i = 0; i < kSmallEntries; ++i) {
             std::string data = Small(i), name = "e" + std::to_string(i);
             if (pack.PackAddFileData(name.c_str(), data.data(), dword(data.size()), false, QPK_METHOD_RAW,
                                      0) != QPK_OK)
-                abort();
+                Fail();
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallEntries);
@@ -129,10 +167,10 @@
 std::string LargePack(const char* name) {
     std::string path = NewPack(name);
     ClassQFile pack;
-    if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) abort();
+    if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) Fail();
     std::vector<byte> data(kLargeEntry, 0x5A);
     if (pack.PackAddFileData("large.bin", data.data(), kLargeEntry, false, QPK_METHOD_RAW, 0) != QPK_OK)
-        abort();
+        Fail();
     return path;
 }
 
@@ -141,13 +179,13 @@
 void BM_SmallAddToALargePack(benchmark::State& state) {
     std::string path = LargePack("large.qpk");
     ClassQFile pack;
-    if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) abort();
+    if (!pack.Open(path.c_str(), QFILE_MODE_READWRITE)) Fail();
     int i = 0;
     for (auto _ : state) {
         std::string data = Small(i), name = "e" + std::to_string(i++);
         if (pack.PackAddFileData(name.c_str(), data.data(), dword(data.size()), false, QPK_METHOD_RAW, 0) !=
             QPK_OK)
-            abort();
+            Fail();
     }
     pack.Close();
     remove(path.c_str());
